A trash row tells the user only the day a recipe was deleted. Two recipes deleted on the same day therefore can't be told apart by time when deciding which to restore. Outside select mode, hovering left of the restore button should show the local date and time of deletion, provided that time is known and not in the future.

`helpEvent` answers a tooltip request itself in one case only: outside select mode, with the pointer inside `restoreButtonRect`. Everything else goes to `QStyledItemDelegate::helpEvent`. The row's own label comes from `TrashDates`, which gives "Deleted yesterday" or a month and day such as "3/14" but no time of day. The exact instant is already available through `TrashListModel::DeletedAtRole`, so a tooltip can show it without crowding the row.

I format the instant with the view's locale in `QLocale::ShortFormat`, after `toLocalTime()`. This needs no new translated text, and a mostly numeric form is unlikely to clash with the app language. Whether the view's locale follows the app's language setting still has to be checked. The tooltip area runs from the row's left edge to the pixel before the button, and I pass it to `showText` together with the viewport, whose coordinates `option.rect` uses. The tooltip then disappears once the pointer leaves that area, so it doesn't linger over the button or the next row.

A missing deletion time makes `toDateTime()` return an invalid `QDateTime`, and the request still reaches the base class. A time ahead of `m_now()` is treated the same way. `TrashDates` counts such a time as now, so a future moment in the tooltip would contradict the row. Select mode keeps its present behaviour, and the comment that says the tooltip shows only over the button has to be narrowed to the restore tooltip.

Take a 400 × 88 row at 0,0 whose button starts at x 344, with a recipe deleted yesterday at 09:05 local time. Hovering at (200, 40) goes to the base class today; with the change it shows yesterday's date with 09:05 in the locale's short form. Hovering at (350, 44) shows the restore text in both cases. A test should pin down these two points, a missing time, a time after the supplied clock, and select mode.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -184,12 +185,24 @@
 bool TrashRecipeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
     const QModelIndex& index)
 {
-    // The same conditions as for a click, so the tooltip shows only where the button is drawn;
-    // otherwise the base class decides.
+    // The same conditions as for a click, so the restore tooltip shows only where the button is
+    // drawn.
     if (event->type() == QEvent::ToolTip && !m_selection.selectMode() && restoreButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), contextCatalogue(view)->trashRestore(), view);
         return true;
     }
+    // Left of the button the tooltip gives the moment of the deletion, as the row names only the
+    // day. A time ahead of now comes from another clock and is not shown; the base class decides
+    // then, as it does everywhere else.
+    const QRect area(option.rect.topLeft(), QPoint(restoreButtonRect(option.rect).left() - 1, option.rect.bottom()));
+    if (event->type() == QEvent::ToolTip && !m_selection.selectMode() && area.contains(event->pos())) {
+        const QDateTime deletedAt = index.data(TrashListModel::DeletedAtRole).toDateTime();
+        if (deletedAt.isValid() && deletedAt <= m_now()) {
+            QToolTip::showText(event->globalPos(), view->locale().toString(deletedAt.toLocalTime(), QLocale::ShortFormat),
+                view->viewport(), area);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
